The chooser tests cover a Select press with no file selected, but none of them covers a file actually being chosen. A regression that lost the file name, recorded the wrong folder or left the chooser open would pass unnoticed. We want coverage of a successful choice, both from the folder the chooser opens in and from a subfolder the user opens with a double click. Each should confirm the recorded name and folder, the track shown in the main window, the remembered folder and the chooser going away. The empty Select case should also confirm that no folder is recorded.

The present checks around Select are all negative. `SelectWithNothingSelectedDoesNothing` forces the button enabled, clicks it, and expects the chooser to stay visible with `globals.noteFileName` and `Label1` both empty. A `cmdSelect_Click` that did nothing at all would satisfy every one of those expectations. What the chooser is for, handing a note file to the rest of the program, is therefore left untested here.

The fixture contributes to the gap. `SetUp` creates a `Tracks` folder and a single `Monza.ini` beside it, so `Tracks` is empty. A test that opened `Tracks` would have nothing in the file list to click, and `Monza.ini` alone cannot distinguish the folder the file was chosen in from the folder the program started in, because for that file they are the same. I need a second note file inside `Tracks`, so `SetUp` creates `Tracks/Spa.ini` as well, in a short loop that opens each file in turn and names the one that fails.

A completed choice leaves several traces, and I want both new cases to check the same ones. The program records the bare file name in `noteFileName` and its folder in `noteFolder`, the main window shows the track name, and the folder goes on the first line of a settings file called `last-note-folder`. I put these checks in one fixture helper, `ExpectChosen`, which takes the track name and the expected folder. Repeating the block in each test would make it easy for the two cases to drift apart.

Two of those checks are deliberately looser than a plain equality. For `Label1` I only require that the text contains the track name, because the contract says that the label shows the track and does not fix the surrounding wording. For the settings file I compare only the text before the first line break, since the first line is the documented part and the choice of line ending is not. `FakeUserFolders` writes settings into the same map that `FakeFiles` reads, so the test can look up the value without touching the real user's settings.

The last check is that the chooser is gone. I look it up again with `chooser()` after the press and accept either no window or one that is not visible. Holding on to the earlier pointer would tie the test to the window object surviving the choice, and a user cannot tell a hidden window from a destroyed one.

For the subfolder I could call `SetPath` on the directory list, but this suite drives the chooser as a user does, and the list documents a double click as the way to open an entry. A Qt item view treats a double click as one only if the same entry received the preceding press; otherwise it handles the event as an ordinary press. `DoubleClick` therefore goes through `Click` first and then sends `QTest::mouseDClick` to the same entry. It looks up the entry's rectangle again in between, in case the first click scrolled the list, and it stops if `Click` has already failed to find the entry.

Take a temporary folder `/tmp/t`. Selecting `Monza.ini` and pressing Select should give `noteFileName` equal to `Monza.ini` and `noteFolder` equal to `/tmp/t`. Double clicking `Tracks`, selecting `Spa.ini` and pressing Select should give `Spa.ini` and `/tmp/t/Tracks`. If the chooser wrongly recorded its starting folder, the first case would still pass, while the second would fail on both `noteFolder` and the remembered folder. With the present fixture, that second sequence has no `Spa.ini` to click.

After the double click I wait until the file list's `Path()` is the `Tracks` folder, so the click on `Spa.ini` cannot land in a list that still shows the old folder. I also assert that `cmdSelect` is enabled before pressing it in both cases. A disabled button ignores `click()`, and without that assertion the failure would show up only as a set of empty values.

The existing negative test gains one expectation, that `noteFolder` is still empty. A folder recorded without a file would be an inconsistent state, and the two fields belong together. Its other checks stay as they are, and the extra file in `Tracks` does not affect it, because it only clicks `Monza.ini` in the starting folder. The comment at the top of the file has to mention the successful choices too, since it summarises what the suite covers.

@@ -1,4 +1,5 @@
-// The chooser as a user can drive it: Select only with a file to select, and
+// The chooser as a user can drive it: a file taken from the folder it opens in
+// or from one opened by a double click, Select only with a file to select, and
 // a highlighted folder opening when the user turns to another window.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkdir("Tracks"));
-        QFile monza(folder.filePath("Monza.ini"));
-        ASSERT_TRUE(monza.open(QIODevice::WriteOnly));
+        for (const char* name : {"Monza.ini", "Tracks/Spa.ini"}) {
+            QFile noteFile(folder.filePath(name));
+            ASSERT_TRUE(noteFile.open(QIODevice::WriteOnly)) << name;
+        }
         platform.program.folder = folder.path().toStdString();
         form.Form_Load();
         mainWindow.Show();
@@ -45,6 +48,28 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, list.visualItemRect(found.front()).center());
     }
 
+    // A list takes a double click only on the entry that was pressed before it.
+    static void DoubleClick(QListWidget& list, const QString& text) {
+        Click(list, text);
+        if (!HasFatalFailure()) {
+            const QListWidgetItem* entry = list.findItems(text, Qt::MatchEndsWith).front();
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(entry).center());
+        }
+    }
+
+    // `track`.ini was chosen in the folder `from`: recorded, shown and
+    // remembered, with the chooser gone.
+    void ExpectChosen(const std::string& track, const std::string& from) {
+        EXPECT_EQ(globals.noteFileName, track + ".ini");
+        EXPECT_EQ(globals.noteFolder, from);
+        EXPECT_TRUE(mainWindow.Label1.text().contains(QString::fromStdString(track)));
+        const std::string remembered =
+            platform.files.files[platform.userFolders.SettingsFolder() + "\\" + app::kRememberedFolderFile];
+        EXPECT_EQ(remembered.substr(0, remembered.find_first_of("\r\n")), from);
+        const ChooserWindow* left = chooser();
+        EXPECT_TRUE(left == nullptr || !left->isVisible());
+    }
+
     QTemporaryDir folder;
     fakes::FakePlatform platform;
     Globals globals;
@@ -52,6 +77,24 @@
     ChooserWindows views{platform.program};
     app::StartupForm form{globals, platform.services, mainWindow.Controls(), views};
 };
+
+TEST_F(ChooserSelectTest, SelectTakesTheSelectedFile) {
+    Click(chooser()->filList, "Monza.ini");
+    ASSERT_TRUE(chooser()->cmdSelect.isEnabled());
+    chooser()->cmdSelect.click();
+    ExpectChosen("Monza", folder.path().toStdString());
+}
+
+TEST_F(ChooserSelectTest, SelectTakesAFileFromAFolderOpenedByADoubleClick) {
+    const std::string tracks = folder.filePath("Tracks").toStdString();
+    DoubleClick(chooser()->dirList, "Tracks");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser()->filList.Path() == tracks; }));
+
+    Click(chooser()->filList, "Spa.ini");
+    ASSERT_TRUE(chooser()->cmdSelect.isEnabled());
+    chooser()->cmdSelect.click();
+    ExpectChosen("Spa", tracks);
+}
 
 TEST_F(ChooserSelectTest, SelectWithNothingSelectedDoesNothing) {
     Click(chooser()->filList, "Monza.ini");
@@ -65,6 +108,7 @@
     chooser()->cmdSelect.click();
     EXPECT_TRUE(chooser()->isVisible());
     EXPECT_EQ(globals.noteFileName, "");
+    EXPECT_EQ(globals.noteFolder, "");
     EXPECT_EQ(mainWindow.Label1.text(), "");
 }
 
